Converting a layer to RGBA has a direct route only for RGB channels that cover exactly the visible part of the layer. An RGB layer that sticks out of the canvas by one column, or whose decoded data is short, goes through the converter for every pixel. So does every grayscale or indexed layer, although it has only 256 possible inputs.

Please extend the direct handling to all RGB layers and to the transparency channel in every mode, and spare larger single-channel layers the converter call per pixel. The resulting pixels must stay exactly as they are today.

The conversion in `toRgba` has two routes today. If the mode is `psdRgb` and each of the three colour channels, plus the transparency channel if there is one, has a rect equal to `area` and exactly `area.area()` bytes, the channels are moved into the result. Everything else goes through a nested loop that calls `sampleAt` for every colour channel, calls the converter, and then calls `sampleAt` again for alpha.

The condition on the first route is strict, and an ordinary layer fails it easily. `area` is the layer's rect intersected with the canvas, so any layer that overhangs an edge has channels whose rect differs from `area`. One absent colour channel or one truncated channel has the same effect, and it then affects all four channels, including those that would fit.

Take an RGB layer with top 0, left -1, bottom 100 and right 100 on a canvas of 100 by 100. Its channels are 101 bytes wide and `area` is 100 by 100. The present code runs 10,000 iterations, each with three colour samples and one converter call, plus an alpha sample if there is transparency. The existing comment already says that RGB samples are what the conversion would make, so this work only amounts to a crop.

The crop can be done row by row. `indexOf` is linear in the column, so the bytes of one row are contiguous in the channel's data. In the example, row 2 starts at 2 × 101 + 0 + 1 = 203, and the next 100 bytes are the visible part of that row. That gives 100 copies of 100 bytes for each channel, with no converter call.

I therefore handle each result channel on its own in `takePlane`. Without a source, it fills the bytes with a given value. If the source already fits the area, it moves the source. Otherwise it copies the visible samples. The existing all-or-nothing condition disappears, because one truncated or missing channel no longer decides how the other channels are handled.

The values for absent channels have to stay as they are. A missing colour channel reads 0 in the loop today and a missing transparency channel gives 255, so those are the two values I pass. A source that exists but is too short is a different case: its unreached bytes must be 0 even for alpha, because that is what `sampleAt` returns there. For that reason the fill value applies only when there is no source at all.

Short data deserves a worked example. Take a channel with top 0, left -1, bottom 3 and right 4, so it is 5 bytes wide, with only 10 of its 15 bytes decoded, on a canvas 4 columns wide. Row 0 copies from index 1 and row 1 from index 6, four bytes each. Row 2 would start at index 11, which is past the end, so the copying stops and the row keeps its zeros. The present loop gives the same zeros, because `sampleAt` fails its bounds check for indexes 11 to 14.

Copying rows is equivalent to sampling only if the channel's rect holds the area. Colour channels probably always carry the layer's own rect, but `toRgba` is public and the present condition does compare rects, so I do not want to depend on that. If the rect does not hold the area, `copySamples` falls back to `sampleAt` for each point, which keeps today's result even for such odd input. The test for it is simple: uniting the rect with the area must give back the same rect.

Alpha never needs the converter in any mode, so it can use the same helper for CMYK, Lab and the rest. The pixel loop then only deals with colour. A mode without a converter also becomes simpler: its colour channels are filled with 0, its alpha is taken over, and there is nothing left to loop over. Those pixels are black today as well, because `rgb` starts at zero and is never written.

Modes with one colour channel need a different approach, because their samples do have to be converted. However, the converter receives only the source bytes and the document's colour table, and with one colour channel there are just 256 possible inputs. Converting each value once and looking the results up gives the same output, provided the converter depends on nothing but its arguments. Its declared contract of turning one pixel's source bytes into RGB supports that. A grayscale layer of 100 by 100 then makes 256 converter calls where it makes 10,000 today.

That table is wasteful for a tiny layer, since a 10 by 10 layer would pay 256 calls to convert 100 pixels. I therefore use it only when the area has more than 256 pixels and leave smaller areas in the loop. This also means that an empty area makes no converter call, as is the case now. I start the table at zero, just as `rgb` does in the loop, so a converter that leaves a byte unwritten still gives 0.

I considered writing separate loops for grayscale and indexed colour, but that would repeat knowledge that belongs to the converters. Calling the mode's own converter to build the table leaves the colour rules where they are. I also do not treat CMYK or Lab specially, because their output depends on several channels at once and a table over all combinations would be far too large. They keep the per-pixel colour conversion and gain only the alpha handling.

Callers need no change. The compositing code calls `loadChannels` and then samples the result, for example the `psdAlpha` channel, and it still finds four channels in the same order with the same ids over the same area. Moving a source leaves it unusable, but no source is read again once it has been moved, and `finishRgba` replaces the old channels afterwards. The user mask is not touched by the conversion and is handed on as before.

Tests should pin equality of pixels rather than speed. Useful cases are an RGB layer overhanging each side of the canvas, one with a truncated alpha channel, one with a missing green channel, and one without transparency. For single-channel modes, a layer of exactly 256 pixels and one of 257 should both match converting each sample directly, since that is where the route changes. A mode without a converter should still give black pixels with the layer's own alpha.

@@ -2,13 +2,15 @@
  * Turns a layer record's decoded channels into four 8-bit R, G, B, A channels over the part of its
  * rect inside the canvas, and answers the mask and group-bounds questions that compositing asks.
  * loadChannels decodes and narrows each channel, then toRgba picks channels by id, converts colour
- * through the mode's converter and hands the result to finishRgba, which also moves the user mask
- * channel into the mask. Mask lookups follow parent pointers through pass-through groups, so the
- * tree must be linked before they are used.
+ * through the mode's converter unless it is RGB already, and hands the result to finishRgba, which
+ * also moves the user mask channel into the mask. Mask lookups follow parent pointers through
+ * pass-through groups, so the tree must be linked before they are used.
  */
 #include "imagefile/psd_layer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "imagefile/psd_color_mode.h"
 
@@ -26,6 +28,61 @@
     rgba[c].data.assign(std::size_t(area.area()), 0);
   }
   return rgba;
+}
+
+// Writes a channel's samples over an area into zero-filled bytes; what the decoded data does not reach
+// stays 0, as sampleAt reads it.
+void copySamples(const PsdChannel& source, const PsdRect& area, std::vector<uint8_t>& bytes) {
+  const std::size_t width = std::size_t(area.width());
+  // Whole rows can be copied only where the channel's rect holds the area.
+  const bool inside = source.rect.unite(area) == source.rect;
+  std::size_t target = 0;
+  for (int64_t row = area.top; row < area.bottom; ++row, target += width) {
+    if (!inside) {
+      for (std::size_t x = 0; x < width; ++x)
+        bytes[target + x] = source.sampleAt(row, area.left + int64_t(x));
+      continue;
+    }
+    const std::size_t start = source.rect.indexOf(row, area.left);
+    if (start >= source.data.size())
+      break;
+    std::copy_n(source.data.data() + start, std::min(width, source.data.size() - start), bytes.data() + target);
+  }
+}
+
+// One result channel over an area: the source's samples, or `absent` in every byte without a source.
+// Data that already fits the area is moved out of the source, which must not be read afterwards.
+PsdChannel takePlane(PsdChannel* source, const PsdRect& area, int16_t id, uint8_t absent) {
+  const std::size_t size = std::size_t(area.area());
+  PsdChannel plane;
+  if (source && source->rect == area && source->data.size() == size) {
+    plane = std::move(*source);
+  } else {
+    plane.rect = area;
+    plane.data.assign(size, source ? uint8_t(0) : absent);
+    if (source)
+      copySamples(*source, area, plane.data);
+  }
+  plane.id = id;
+  plane.hasRect = true;
+  return plane;
+}
+
+// Fills R, G and B from the only colour channel of a mode, converting each of its 256 values once.
+void convertSingleChannel(PsdColorConverter convert, const uint8_t* colorTable, PsdChannel* source,
+                          const PsdRect& area, std::vector<PsdChannel>& rgba) {
+  uint8_t converted[256][3] = {};
+  for (int value = 0; value < 256; ++value) {
+    const uint8_t pixel[4] = {uint8_t(value)};
+    convert(pixel, colorTable, converted[value]);
+  }
+  const PsdChannel values = takePlane(source, area, 0, 0);
+  for (std::size_t index = 0; index < values.data.size(); ++index) {
+    const uint8_t* rgb = converted[values.data[index]];
+    rgba[psdRed].data[index] = rgb[0];
+    rgba[psdGreen].data[index] = rgb[1];
+    rgba[psdBlue].data[index] = rgb[2];
+  }
 }
 
 }  // namespace
@@ -99,29 +156,25 @@
 
   // A layer wholly outside the canvas gives an empty area and empty channels.
   const PsdRect area = rect.intersect(canvas);
-  // RGB channels that cover the whole area are already what the conversion would make: they are taken over.
-  const auto whole = [&](const PsdChannel* channel) {
-    return channel && channel->rect == area && channel->data.size() == std::size_t(area.area());
-  };
-  if (mode == psdRgb && whole(colors[0]) && whole(colors[1]) && whole(colors[2]) && (!alpha || whole(alpha))) {
-    std::vector<PsdChannel> rgba(4);
-    for (int c = 0; c < 3; ++c)
-      rgba[c] = std::move(*colors[c]);
-    if (alpha) {
-      rgba[psdAlpha] = std::move(*alpha);
-    } else {
-      rgba[psdAlpha].rect = area;
-      rgba[psdAlpha].hasRect = true;
-      rgba[psdAlpha].data.assign(std::size_t(area.area()), 255);
-    }
-    const int16_t ids[4] = {0, 1, 2, psdTransparencyId};
-    for (int c = 0; c < 4; ++c)
-      rgba[c].id = ids[c];
+  // RGB samples are already what the conversion would make, and so is alpha in every mode: they are taken
+  // over or cropped. The colours of other modes start black.
+  std::vector<PsdChannel> rgba(4);
+  for (int c = 0; c < 3; ++c)
+    rgba[c] = takePlane(mode == psdRgb ? colors[c] : nullptr, area, int16_t(c), 0);
+  rgba[psdAlpha] = takePlane(alpha, area, psdTransparencyId, 255);
+  // A mode without a converter leaves the pixels black.
+  if (mode == psdRgb || !convert) {
     finishRgba(std::move(rgba), userMask, area);
     return;
   }
 
-  std::vector<PsdChannel> rgba = makeRgbaChannels(area);
+  // Converting all 256 values of a single channel pays off only for areas with more pixels than that.
+  if (colorCount == 1 && area.area() > 256) {
+    convertSingleChannel(convert, colorTable, colors[0], area, rgba);
+    finishRgba(std::move(rgba), userMask, area);
+    return;
+  }
+
   std::size_t index = 0;
   for (int64_t row = area.top; row < area.bottom; ++row)
     for (int64_t column = area.left; column < area.right; ++column, ++index) {
@@ -129,13 +182,10 @@
       for (int c = 0; c < colorCount; ++c)
         source[c] = colors[c] ? colors[c]->sampleAt(row, column) : 0;
       uint8_t rgb[3] = {};
-      // A mode without a converter leaves the pixel black.
-      if (convert)
-        convert(source, colorTable, rgb);
+      convert(source, colorTable, rgb);
       rgba[psdRed].data[index] = rgb[0];
       rgba[psdGreen].data[index] = rgb[1];
       rgba[psdBlue].data[index] = rgb[2];
-      rgba[psdAlpha].data[index] = alpha ? alpha->sampleAt(row, column) : 255;
     }
 
   finishRgba(std::move(rgba), userMask, area);
